The tests for queueing messages never check the source-only choice of a request. They also don't show a post-processing set or a request's own save folder passing through a plain queue command while a Saved Items folder is open. The Queue Wizard needs the same cover for hold and source-only without a profile. A choice lost on the way would download the wrong thing unnoticed, so please pin these down on both engines.

QueueRequest carries Priority, OnHold, SaveDir, SourceOnly and PPSetID, and its Options() hands them on to the code that writes the row in queuedata. The helper Requests() reads back MessageID, Priority, OnHold, SaveDir and PPSetID, but not SourceOnly. A request that loses its source-only choice would therefore look correct in every comparison made through Requests(). On the wizard side, the check next to wizardShown compares PPSetID with the id of an earlier set, which says nothing about hold or source-only.

I add one test that fills a QueueRequest with values that all differ from the defaults and runs QueueMessages on two selected messages. Default values would prove little: a priority of 5 or a set of 0 would also appear if the request were ignored. With priority 3, hold, the folder "/dl" and set 7, the expected strings are "<a@x> 3 1 /dl 7" and "<b@x> 3 1 /dl 7". If the set were dropped, the last field would read 0, and if the hold were dropped, the third would read 0. Two messages are used so that a choice applied to just the first one also fails the check.

The same test opens a Saved Items folder whose SaveFolder is "/saves/pics". That folder is meant to stand in for a blank one, so a request that names "/dl" has to keep "/dl". SourceOnly gets a query of its own, ordered by MessageID, and should give "1" twice. I prefer this to extending Requests(), because that helper lives in the shared fixture and a sixth field would change every string compared with it. The value 7 needs no row in ppsets, since requests with set 0 are already stored without one.

For the wizard I use a second run instead of setting more fields in the first. The first run is about the set copied from a profile, and whether source-only has any influence on that copy is a separate question that I do not want to mix in. The second run starts from a fresh WizardChoice, so its priority is 5, its SaveDir is blank and its ProfileID is 0. With OnHold and SourceOnly set, Requests() should give "<m@x> 5 1 ~ 0", where "~" is the helper's text for a NULL folder. SourceOnly is again read separately and should be "1". This run also shows that nothing from the earlier choice lingers.

The second run empties queuedata and wgheaders before it calls Build, because a leftover request for <m@x> would be met as a duplicate. It stands after the wizardShown check, since ScriptedDialogs appends an entry for each call and that check expects a single one. AutoSave stays out of the new test, and its comment names just the fields that are compared. The program itself needs no change. I expect the present code to satisfy these checks, and both tests run for SQLite and MariaDB through the existing parameter.

@@ -99,6 +99,27 @@
     QueueWithPriority(env, 5, false);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(host.log.back(), "Message queue request: no message selected.");
+}
+
+// Priority, hold, save folder, source-only and set of a request reach each selected message, and
+// the folder it names goes before the one of the open Saved Items folder.
+TEST_P(QueueMessagesTest, TheChoicesOfARequestReachEachSelectedMessage) {
+    Build({{.ref = "<a@x>", .selected = true}, {.ref = "<b@x>", .selected = true}});
+    list->FolderViewActive = true;
+    list->SaveFolder = "/saves/pics";
+    // None of these values is the default, so a choice that got lost would show.
+    QueueRequest r;
+    r.Priority = 3;
+    r.OnHold = true;
+    r.SaveDir = "/dl";
+    r.SourceOnly = true;
+    r.PPSetID = 7;
+    CommandEnv env = Env();
+    QueueMessages(env, r);
+    EXPECT_EQ(Requests(), (Strings{"<a@x> 3 1 /dl 7", "<b@x> 3 1 /dl 7"}));
+    // Requests() does not show SourceOnly.
+    EXPECT_EQ(Column("select SourceOnly from queuedata order by MessageID"), (Strings{"1", "1"}));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // A duplicate counts as success for the row, since the message is in the queue either way: the row
@@ -554,6 +575,19 @@
     // hence the higher number.
     EXPECT_GT(std::stoll(One("select PPSetID from queuedata")), id);
     EXPECT_EQ(dialogs.wizardShown, Strings{"alt.binaries.test|subject"});
+
+    // Hold and source-only come from the wizard too; without a folder and a profile the request
+    // names neither a folder nor a set.
+    Exec("delete from queuedata");
+    Exec("delete from wgheaders");
+    Build({{.ref = "<m@x>"}});
+    w = QueueCommandDialogs::WizardChoice{};
+    w.OnHold = true;
+    w.SourceOnly = true;
+    dialogs.wizard = w;
+    QueueWizardCommand(env);
+    EXPECT_EQ(Requests(), Strings{"<m@x> 5 1 ~ 0"});
+    EXPECT_EQ(One("select SourceOnly from queuedata"), "1");
 }
 
 TEST_P(QueueMessagesTest, AFailedBatchIsUndoneAndReportedOnce) {
